The container format's fixed tables are typed in by hand, and nothing verifies them. A layout row in the wrong place makes lookups by data length miss silently. A mistyped check table offset quietly lowers the number of stored check values, and a wrong length byte in a marker row makes building and recognising that marker disagree. Such slips should stop the build, with a message that says which rule is broken. The one layout whose check table is knowingly too short must stay accepted, and lookups, markers and stored check counts must give the results they give today.

The layout table is plain data, and the code that reads it trusts it completely. `findSizedLayout` runs `std::lower_bound` over `kLayouts`, which is only meaningful when the rows ascend by `dataLength`. The opening comment says that the lookup relies on this order, but the order rests on whoever edits the table next. A misplaced row compiles cleanly.

The failure is quiet when it comes. Suppose the last two rows change places, so that 2,145,856 stands before 1,326,656. A request for 1,326,656 then stops at the 2,145,856 row, because that is the first one not shorter than the request. The equality test fails and the caller gets null for a layout that is in the table. The packing tool tests this result before it accepts a length, so the user probably sees a valid length refused, with no hint that the table is at fault.

The offsets have a similar problem in `storedCheckEntries`. It divides the distance between `checkTable` and `recordOffset` by 4 and takes the smaller of that and `checkedBlocks`. The `std::min` is needed for data length 1,051,712, where the room is 7,936 entries for 7,968 checked blocks. However, it also hides typing errors in the other rows. For the last row the distance is 2,145,792 minus 2,080,768, which gives 16,256 entries, exactly the checked blocks. With 2,080,868 typed instead, the room shrinks to 16,231, and the function returns that number as if it were intended.

All of these values are known to the compiler, so I want the compiler to check them. `kLayouts` is already `constexpr` and `SizedLayout` is a simple aggregate, so `constexpr` functions can walk the table inside `static_assert`. That costs nothing at run time, and a broken table never becomes a program. A unit test could check the same facts, but only after a build and only if somebody runs it. Sorting the table at startup would repair the order but not wrong offsets, and it would give up the constant table.

I also consider dropping `checkedBlocks` and deriving it from the room before the record. The 1,051,712 layout rules this out, because it has more checked blocks than entries. The two numbers are separate facts, so I keep both and check how they relate.

The rules follow from what the fields mean. A data length is above 0 and at most `kImageCapacity`. A record offset is either -1 for a legacy layout or leaves room for `kRecordSize` bytes inside the data. A layout without a check table has no checked blocks. A layout with one has at least one checked block, and its table starts before the record at a distance that is a whole number of entries. The last row shows the record rule at its limit: 2,145,792 plus 64 is exactly 2,145,856, so the comparison has to allow equality.

The rule about stored entries needs an exception, and I want it to be narrow. `kShortTableLayout` names 1,051,712, and `checksStored` requires that a table is too short exactly when the row is that one. Any other row that loses entries fails, and so does the named row if its numbers change so that all entries fit, which keeps the exemption from outliving its reason. With the mistyped 2,080,868, the room of 16,231 is below 16,256 in a row that is not exempt, so the build stops where today the smaller count is returned.

A bare true-or-false assertion would say that some row is wrong without saying which. `firstBreaking` and `firstOutOfOrder` therefore return a row index counted from 0, or the size of the table when all is well, and the assertions compare the result with that size. Compilers that print the operands of a failed comparison then show the row as well. In the swapped example `firstOutOfOrder` returns 33 while 34 is required. I use the index rather than the data length because a row with length 0 could not be told apart from a "no fault" value of 0.

The room calculation should exist once, because an assertion with its own copy of the formula could drift from what the program does. I move it into `checkEntryRoom`, together with the guard for a missing table and for offsets of 0 or below, and `storedCheckEntries` takes the minimum of that result and `checkedBlocks`. Where the guard applies the room is 0, so the minimum is 0 as before. The guard must stay in the helper, since an offset of -1 would still turn into a huge unsigned number there. The rules test `recordOffset` directly because `legacy()` is not `constexpr` and cannot be called in an assertion.

The markers have one assumption of the same sort. `markerBytes` copies as many bytes as the stored length bytes say, while `markerKind` compares 8 bytes for each half. If a length byte were smaller, the assembled marker would have zeros at the end of that half, and recognition would still expect the full half. `markerHalvesFull` requires each length to equal the size of its array. The rows themselves stay untouched. This does not prove that the rows follow the order of `EntryKind`, so the existing comment about that order remains necessary.

Callers should notice nothing. The signatures and every table value stay the same, and a correct table produces the same lookups and counts. The cost falls on whoever adds a layout: a new row has to satisfy the rules, and a second layout with a short table means revisiting the exemption deliberately. I think that is the right moment for the question to come up.

The assertions cannot be tested for failure from an ordinary unit test, because a broken table does not compile. What tests should pin down is the behaviour around the moved calculation: 7,936 stored entries for 1,051,712, 16,256 for 2,145,856, and 0 for a legacy layout. For the lookup, 1,326,656 should find its row and 60,000 should still give null.

@@ -2,12 +2,15 @@
  * Holds the fixed tables of the container format, entry markers and sized layouts, and answers
  * lookups in them. A marker is joined from its two halves on request and recognised by comparing
  * the halves separately, so the tables never hold its 16 bytes in order. Layouts are found by
- * exact data length, which relies on their table staying in ascending order.
+ * exact data length, which relies on their table staying in ascending order. The build stops when
+ * a table breaks that order or another of the rules asserted beside it.
  */
 #include "firmware/ContainerFormat.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 namespace isp {
 namespace {
@@ -27,6 +30,16 @@
     {8, {0xC7, 0xC5, 0xC1, 0xBF, 0xB5, 0xB3, 0xAD, 0x02}, 8, {0xFB, 0xF1, 0xEF, 0xE9, 0xE5, 0xE3, 0xDF, 0xD3}},
 };
 
+/// Whether every half fills its array. markerBytes copies by the length bytes and markerKind
+/// compares whole halves, so any other length would make the two disagree.
+constexpr bool markerHalvesFull() {
+    for (const StoredMarker& m : kMarkers)
+        if (m.secondLength != sizeof(m.second) || m.firstLength != sizeof(m.first)) return false;
+    return true;
+}
+static_assert(markerHalvesFull(), "a length byte in kMarkers differs from the size of its half");
+
+// Ascending by data length; the assertions after the table check the order and each row.
 // data length, record offset (-1 legacy), check table T (0 none), blocks checked against it
 constexpr SizedLayout kLayouts[] = {
     {6'471, 6'400, 0, 0},
@@ -65,11 +78,67 @@
     {2'145'856, 2'145'792, 2'080'768, 16'256},
 };
 
+/// Size of one value in a check table.
+constexpr std::uint32_t kCheckEntrySize = 4;
+
+/// The one layout whose check table has fewer entries before the record than checked blocks.
+constexpr std::uint32_t kShortTableLayout = 1'051'712;
+
+/// Number of entries that fit between the check table and the record; 0 without a table.
+constexpr std::uint32_t checkEntryRoom(const SizedLayout& l) {
+    // Legacy layouts have offset -1, which would turn into a huge unsigned number in the
+    // subtraction below.
+    if (l.checkTable == 0 || l.recordOffset <= 0) return 0;
+    return (static_cast<std::uint32_t>(l.recordOffset) - l.checkTable) / kCheckEntrySize;
+}
+
+constexpr bool lengthAllowed(const SizedLayout& l) {
+    return l.dataLength > 0 && l.dataLength <= kImageCapacity;
+}
+
+constexpr bool recordInside(const SizedLayout& l) {
+    if (l.recordOffset < 0) return l.recordOffset == -1;
+    return static_cast<std::uint32_t>(l.recordOffset) + kRecordSize <= l.dataLength;
+}
+
+constexpr bool checkTablePlaced(const SizedLayout& l) {
+    if (l.checkTable == 0) return l.checkedBlocks == 0;
+    if (l.checkedBlocks == 0 || l.recordOffset <= 0) return false;
+    const auto record = static_cast<std::uint32_t>(l.recordOffset);
+    return l.checkTable < record && (record - l.checkTable) % kCheckEntrySize == 0;
+}
+
+constexpr bool checksStored(const SizedLayout& l) {
+    return (checkEntryRoom(l) < l.checkedBlocks) == (l.dataLength == kShortTableLayout);
+}
+
+/// Index of the first row that breaks `rule`, or the table size. An index rather than a bool lets
+/// compilers that print the operands of a failed assertion name the row.
+constexpr std::size_t firstBreaking(bool (*rule)(const SizedLayout&)) {
+    for (std::size_t i = 0; i < std::size(kLayouts); ++i)
+        if (!rule(kLayouts[i])) return i;
+    return std::size(kLayouts);
+}
+
+/// Index of the first row that is not longer than the row before it, or the table size.
+constexpr std::size_t firstOutOfOrder() {
+    for (std::size_t i = 1; i < std::size(kLayouts); ++i)
+        if (kLayouts[i].dataLength <= kLayouts[i - 1].dataLength) return i;
+    return std::size(kLayouts);
+}
+
+static_assert(firstOutOfOrder() == std::size(kLayouts), "kLayouts must ascend by data length");
+static_assert(firstBreaking(lengthAllowed) == std::size(kLayouts), "data length is 0 or above kImageCapacity");
+static_assert(firstBreaking(recordInside) == std::size(kLayouts), "record does not lie inside the data");
+static_assert(firstBreaking(checkTablePlaced) == std::size(kLayouts), "check table and record do not fit together");
+static_assert(firstBreaking(checksStored) == std::size(kLayouts), "unexpected number of check table entries");
+
 } // namespace
 
 std::array<std::uint8_t, 16> markerBytes(EntryKind kind) {
     // The enum value is the row index, so the rows of kMarkers must keep the order of EntryKind,
-    // and `kind` must be one of its three values.
+    // and `kind` must be one of its three values. The stored lengths are asserted beside the table,
+    // so the two copies fill `out` exactly.
     const auto& m = kMarkers[static_cast<int>(kind)];
     std::array<std::uint8_t, 16> out{};
     std::memcpy(out.data(), m.first, m.firstLength);
@@ -89,18 +158,15 @@
 }
 
 std::uint32_t SizedLayout::storedCheckEntries() const {
-    // Legacy layouts have offset -1, which would turn into a huge unsigned number in the
-    // subtraction below.
-    if (checkTable == 0 || recordOffset <= 0) return 0;
-    // Each entry takes 4 bytes. For data length 1,051,712 the room is (1,051,648 - 1,019,904) / 4
-    // = 7,936 entries, fewer than the 7,968 checked blocks, so 7,936 is returned.
-    const auto fit = (static_cast<std::uint32_t>(recordOffset) - checkTable) / 4;
-    return std::min(fit, checkedBlocks);
+    // For data length 1,051,712 the room is (1,051,648 - 1,019,904) / 4 = 7,936 entries, fewer
+    // than the 7,968 checked blocks, so 7,936 is returned.
+    return std::min(checkEntryRoom(*this), checkedBlocks);
 }
 
 std::span<const SizedLayout> sizedLayouts() { return kLayouts; }
 
 const SizedLayout* findSizedLayout(std::uint32_t dataLength) {
+    // The binary search needs ascending rows, which the assertion on firstOutOfOrder guarantees.
     auto it = std::lower_bound(std::begin(kLayouts), std::end(kLayouts), dataLength,
                                [](const SizedLayout& l, std::uint32_t len) { return l.dataLength < len; });
     // The search stops at the first layout not shorter than the request, so equality must still be
